CreateUpdateRenderSurface and CreateDummySurface each write out their own version of how a surface's given record and the device's native record are filled together, and the two versions disagree. Only the first allows for a device that returns no native record. The field assignments for backed, dummy and back-buffer records also overlap, so a change to one can easily miss the others. State the pairing rule and the shared field assignments once each. Surface creation must keep producing the same field values and log lines, and a dummy surface without a native record must fill just the given record.

Surface creation here has two entry points that do nearly the same job. CreateUpdateRenderSurface fills a record for a texture id, or turns it into a dummy when the flags contain kSurfaceCreateNeverBacked. CreateDummySurface always makes a dummy. Both must also fill the device's native record when it is a different object from the one the caller holds. That pairing rule is the part that most needs a single definition, because a forgotten native record leaves the back end working from stale values.

At present the rule exists in two shapes. CreateUpdateRenderSurface puts the surface and NativeSurface(surface) into a two-element array, computes a count of 1 or 2, and loops over it. CreateDummySurface calls FillDummy on the surface, looks up the native record in an if initialiser, and calls FillDummy again when native != surface. A reader has to compare the two to see that they are meant to agree.

They do not agree completely. The array version tests records[1] != nullptr before it counts the second record. The dummy version compares only with surface, so a null native pointer passes the test and is dereferenced. Whether any device returns null for a valid surface still has to be checked, and probably none does today. Even so, the first function plainly allows for it, and the same rule should not have a weaker form a few lines further on.

The field assignments repeat as well. FillDummy and the backed branch of the loop both set textureID, flags, width, height and backBuffer, and the width, height and backBuffer expressions are identical, casts included. FillDummy and InitBackBufferRecord both set samples to 1, dim to kTexDim2D and colorSurface to color. A new conversion rule for the size, for example, would have to be made in two places, and nothing would point to the second one.

I start with the pairing, as a small template called FillSurfaceRecords. It takes the given record and a callable, looks up the native record, applies the callable to the given record, and applies it again to the native record when that is non-null and different. Both creators then say only what a record should contain. A template fits better than std::function here, because the callables are short lambdas used on the spot and need no type erasure or extra header.

The order inside that helper deserves care. CreateUpdateRenderSurface looks up the native record before writing anything, while CreateDummySurface looks it up after the first FillDummy. I keep the earlier lookup for both. CreateUpdateRenderSurface already does it that way on a surface that AllocateSurface has just returned, which is exactly the situation in CreateDummySurface, so the order is already relied on for fresh records. It also means that the lookup cannot depend on fields we have just overwritten.

For the fields I use two helpers that do not overlap. SetSingleSample2D writes samples, dim and colorSurface, and serves InitBackBufferRecord and FillDummy. ApplyDesc writes the texture id, the flags, the size and the back-buffer mark, and serves FillDummy and the new FillBacked. Because no field is set by both helpers, the order in which FillDummy calls them does not matter, and each function shows directly which remaining fields are its own.

Another option is a single fill function with a boolean for dummies, or having the dummy path pass an altered RenderSurfaceDesc through the backed path. I reject the second because the backed path sends desc.samples through SampleCount, which can answer 4 when the device rejects a count. A dummy must always have exactly one sample, whatever the device supports. A boolean would only move the existing branch into a longer function, so two small functions with distinct names read better.

FillBacked deliberately leaves some fields alone. The present backed branch does not write colorSurface, loadAction or storeAction, so an existing record passed in for an update keeps them, and its color argument has no effect on that record's kind. It would be tempting to set colorSurface for symmetry with the dummy, but that would change what an update does. I therefore leave those three fields out and say so in the comment above the function.

Take a backed request of 1280 by 720 with depth 1, samples 16 and flags 0, on a device whose native record is a separate object. Today the loop runs twice, and each record gets width 1280, height 720, depth 1 and samples 8, or 4 when the device rejects 8. With the new code the lambda runs twice and picks FillBacked each time, which gives the same values in both records. SampleCount is still asked once per record, so even the number of device queries is unchanged.

Now take a dummy of 640 by 480 with depth 1 and samples 4. Both records end up with an invalid texture id, width 640, height 480, depth 0, samples 1, dim kTexDim2D and the flag kSurfaceCreateNeverBacked, before and after. If the native lookup gives null, the present CreateDummySurface fills the given record and then writes through the null pointer. The new one fills the given record and returns it, which is what CreateUpdateRenderSurface does with the same device.

When the native record is the surface itself, as with a back end called directly, both creators fill one record once, and that continues. The never-backed decision stays in CreateUpdateRenderSurface, inside the lambda, because flags is an argument of that call alone. The log statement after the fill still reads the given record, so it reports the clamped sample count and, for a never-backed request, the invalid id. CreateDummySurface still logs before it allocates anything.

Nothing outside these functions has to follow. The new helpers sit in the unnamed namespace, and the signatures of both creators are untouched. The shell's rendering-surface code calls CreateUpdateRenderSurface with kTexDim2D and an id from TextureIDFromSurface, and calls CreateDummySurface for dummies, and it gets the same records back. InitBackBufferRecord still resets the whole RenderSurfaceMetal first and sets backBuffer to true itself, since it has no descriptor to take that from.

A test should pin the pairing for both creators: on a device with a separate native record, compare every base field of the two records after a backed request, a never-backed request and a dummy. An update of an existing depth record with color set to true should show that colorSurface stays false on the backed path. A device whose native lookup gives null would cover the one case that differs, where CreateDummySurface should return a filled record. A samples value of 16 is a useful input, because it separates the backed path from the dummy's fixed 1.

@@ -33,14 +33,20 @@
 RenderSurfaceMetal s_BackBufferColor;
 RenderSurfaceMetal s_BackBufferDepth;
 
+// Makes the record single-sample 2D; color chooses between a colour and a depth record.
+void SetSingleSample2D(RenderSurfaceBase& record, bool color)
+{
+    record.samples = 1;
+    record.dim = kTexDim2D;
+    record.colorSurface = color;
+}
+
 // Resets the record to a single-sample 2D back-buffer record; color chooses between colour and
 // depth.
 void InitBackBufferRecord(RenderSurfaceMetal& record, bool color)
 {
     record = RenderSurfaceMetal();
-    record.samples = 1;
-    record.dim = kTexDim2D;
-    record.colorSurface = color;
+    SetSingleSample2D(record, color);
     record.backBuffer = true;
 }
 
@@ -56,20 +62,38 @@
     return samples;
 }
 
+// Sets the fields that backed and dummy records fill alike. Depth and sample count are left to the
+// caller, since a dummy does not take them from desc.
+void ApplyDesc(RenderSurfaceBase& record, TextureID id, SurfaceCreateFlags flags, const RenderSurfaceDesc& desc)
+{
+    record.textureID = id;
+    record.flags = flags;
+    record.width = static_cast<std::int32_t>(desc.width);
+    record.height = static_cast<std::int32_t>(desc.height);
+    record.backBuffer = desc.backBuffer != 0;
+}
+
 // A record with no texture, one sample, 2D, sized from desc and flagged never backed.
-void FillDummy(RenderSurfaceBase& surface, bool color, const RenderSurfaceDesc& desc)
-{
-    surface.textureID = TextureID();
-    surface.depth = 0;
-    surface.loadAction = 0;
-    surface.storeAction = 0;
-    surface.samples = 1;
-    surface.dim = kTexDim2D;
-    surface.colorSurface = color;
-    surface.width = static_cast<std::int32_t>(desc.width);
-    surface.height = static_cast<std::int32_t>(desc.height);
-    surface.backBuffer = desc.backBuffer != 0;
-    surface.flags = kSurfaceCreateNeverBacked;
+void FillDummy(RenderSurfaceBase& record, bool color, const RenderSurfaceDesc& desc)
+{
+    SetSingleSample2D(record, color);
+    ApplyDesc(record, TextureID(), kSurfaceCreateNeverBacked, desc);
+    record.depth = 0;
+    record.loadAction = 0;
+    record.storeAction = 0;
+}
+
+// A record of the texture id, described by desc. The record keeps its colorSurface, loadAction and
+// storeAction.
+void FillBacked(RenderSurfaceBase& record, TextureDimension dim, TextureID id, SurfaceCreateFlags flags,
+                const RenderSurfaceDesc& desc)
+{
+    ApplyDesc(record, id, flags, desc);
+    record.dim = dim;
+    record.depth = static_cast<std::int32_t>(desc.depth);
+    // The requested sample count goes through SampleCount, so e.g. 16 is stored as 8, or as 4 when
+    // the device rejects 8.
+    record.samples = static_cast<std::int32_t>(SampleCount(desc.samples));
 }
 
 // Allocates a record on the calling thread's device and lets the device's thread catch up.
@@ -83,6 +107,18 @@
     device->AcquireThreadOwnership();
     device->ReleaseThreadOwnership();
     return surface;
+}
+
+// Calls fill with the given record, then with the device's native record for it when that exists and
+// is a different object.
+template <typename Fill>
+void FillSurfaceRecords(RenderSurfaceBase& surface, Fill fill)
+{
+    // Looked up before fill writes to the given record.
+    RenderSurfaceBase* native = metal::NativeSurface(&surface);
+    fill(surface);
+    if (native != nullptr && native != &surface)
+        fill(*native);
 }
 } // namespace
 
@@ -196,31 +232,14 @@
         surface = AllocateSurface(color);
     if (surface == nullptr)
         return nullptr;
-    RenderSurfaceBase* records[2] = {surface, NativeSurface(surface)};
-    // Two records only when the native record exists and is a different object; otherwise only the
-    // given one is filled.
-    const int count = records[1] != nullptr && records[1] != records[0] ? 2 : 1;
-    for (int i = 0; i < count; ++i)
-    {
-        RenderSurfaceBase& record = *records[i];
+    FillSurfaceRecords(*surface, [&](RenderSurfaceBase& record) {
         // A never-backed request turns the record into a dummy and ignores id, dim and the rest of
         // desc.
         if ((flags & kSurfaceCreateNeverBacked) != 0)
-        {
             FillDummy(record, color, desc);
-            continue;
-        }
-        record.textureID = id;
-        record.flags = flags;
-        record.dim = dim;
-        record.width = static_cast<std::int32_t>(desc.width);
-        record.height = static_cast<std::int32_t>(desc.height);
-        record.depth = static_cast<std::int32_t>(desc.depth);
-        // The requested sample count goes through SampleCount, so e.g. 16 is stored as 8, or as 4
-        // when the device rejects 8.
-        record.samples = static_cast<std::int32_t>(SampleCount(desc.samples));
-        record.backBuffer = desc.backBuffer != 0;
-    }
+        else
+            FillBacked(record, dim, id, flags, desc);
+    });
     // The log reads the given record, not the native one.
     MTLCallLog::Record("metal::CreateUpdateRenderSurface %s %ux%u samples %d texture %u flags %u",
                        surface->colorSurface ? "color" : "depth", desc.width, desc.height, surface->samples,
@@ -234,10 +253,7 @@
     RenderSurfaceBase* surface = AllocateSurface(color);
     if (surface == nullptr)
         return nullptr;
-    FillDummy(*surface, color, desc);
-    // The native record is filled as well only when it is a different object.
-    if (RenderSurfaceBase* native = NativeSurface(surface); native != surface)
-        FillDummy(*native, color, desc);
+    FillSurfaceRecords(*surface, [&](RenderSurfaceBase& record) { FillDummy(record, color, desc); });
     return surface;
 }
 
